The writing tests stop at the refusal. When a file cannot be written, they check the message and what the folder holds, but nothing checks that the user can still save afterwards. A refusal that left something behind and blocked the next save would go unnoticed.

Please cover what follows a refusal. Once a full disk has room, a read-only file system is writable, a missing folder exists or a file in the folder's place is gone, the same write must succeed. In each writer's window, after a refusal, choosing another folder must write the file there without a further message and leave the refused place as it was.

The window test ends in two separate halves. When `cause` is empty it checks that `messages` is empty, that the bytes match `attendu` and that the folder holds one entry, and then it returns. Otherwise it checks that `messages` holds exactly `message`, that both folder listings are unchanged, that the earlier file still has `ancien_contenu`, and that a full tmpfs still has 0 bytes free. After a refusal the test is over, and the window is never asked to save again.

That is the gap I want to close. A user who reads that the disk is full picks another folder or frees some space, and then saves again. A writer could pass every check of the refusal half and still be unable to do that, for instance because it kept the refused path as its own or because the writing function left some state behind. The present checks would not catch either fault.

There are two different recoveries, and I want both. In one the cause goes away and the same path is written again. In the other the cause stays and the user chooses another path. The first concerns `ecrire_fichier` itself, so I test it directly on that function. The second concerns the windows, because only they ask for a path and show messages.

For the first recovery, `lieu_de_test` can make a place refuse but has no way to make it accept again. I give it `retablir`, the counterpart of `preparer`, with the same convention: an empty text when it worked, otherwise the reason. For "plein" it deletes `remplissage`, the file with which the tmpfs helper fills the mount. For "lecture seule" it remounts the folder read-write. For a place without a tmpfs it creates the folder that `nom` needs, after removing a regular file that stands where this folder should be.

The helper class that owns the mount offers `lecture_seule()` but nothing to undo it. Its header is not part of this work, so I run `mount` through `QProcess::execute` from the struct. The helper already uses `QProcess` for its own mounts, so the class is available here. The remount needs root, but by then the tmpfs has already been mounted, and that needs root too.

The new test `reprend` has six rows: a full disk and a read-only file system, each with and without an earlier file, then a missing folder and a path that goes through a regular file. It tries the write twice before repairing anything, and both tries must give the same cause. This shows that a first refusal does not change the answer to the second. An earlier file, where there is one, must still read as `ancien_contenu` at that point.

Take the row "dossier absent", with `nom` equal to `absent/journal.csv` and 1000 bytes of 'b'. Both tries return "le dossier n'existe pas". Then `retablir` creates `absent`, the third call must return no cause, and the folder must list exactly "journal.csv 1000". Because `contenu` also lists hidden entries, a temporary left by any of the three calls would make that comparison fail.

On the tmpfs the size matters. The mount is 64 KiB, and once `remplissage` is gone a file of 1000 bytes fits easily, even beside the earlier one while it is being replaced. For this reason I do not repair the tmpfs in the window test. I have not measured the pictures and the map, and an SVG or a PDF may well be larger than 64 KiB. A retry there could fail for a reason that has nothing to do with the writer.

The windows therefore retry in `dossier`, which lies on the ordinary disk and which `lieu_de_test` always creates. It is also the natural move for a user whose disk is full. It is empty in every refused row, because the earlier file of those rows, if any, is under `monte`. The final check that the folder holds one entry then works for the retry as well as for a first success.

To save twice, the test needs the writer's action as something it can call again. At present each branch triggers its own menu item or clicks its own button on the spot. I have each branch store that action in a `std::function` named `enregistrer`, and the common part calls it. The first call comes after the whole branch instead of inside it. That changes nothing in the comparison, since `attendu` is already computed before the action and `message` does not depend on its result.

The path must change between the two saves, so `chemin` stops being const. The callbacks that answer for the dialogs capture it by reference, so they return the new value without being installed again. `message` is built before the path changes and still names the refused path. The checks on the refused place after the retry use `l.chemin(nom)`, not `chemin`, which names the new file by then.

Take the journal on a full disk. Today the run ends once `messages` holds the one refusal for `monte/fichier.csv` and that file still has its earlier content. With the new lines the refusal is checked in the same way, then `messages` is cleared, `chemin` becomes `dossier/fichier.csv` and the export button is clicked again. `messages` must stay empty, the new file must equal `attendu` byte for byte, and `monte` must list what it listed before.

I considered duplicating the success checks after the refusal ones, or moving them into a lambda. A failed `QCOMPARE` only returns from the function that contains it, so a lambda would let the test go on after a failure. Turning the order round is simpler: the refusal block comes first and ends with the retry, and then the success checks run once for every row. No existing check is lost, and the refused rows now go through those checks too.

One expectation rests on the lesson's documented behaviour. Saving goes under the lesson's own name once it has one, and that name is empty before the first save. A refused save should therefore leave the lesson unnamed, and the second trigger should ask for a path again. If the refused path were kept, the second save would go back to it and the test would fail, which is exactly the fault worth catching. A failed `retablir` is reported as a failure and not as a skip, because the place has already been prepared by then.

@@ -2,7 +2,8 @@
 // and no temporary left when it fails, and the true reason in French; then every writer
 // of the program driven through its window (the lesson, the journal's CSV, the picture
 // and the map in PNG, SVG and PDF) onto a full disk, a read-only file system, a missing
-// folder and a good place.
+// folder and a good place. A refusal is not the end: the same write goes through once its
+// cause is gone, and the same window then writes into another folder.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -96,6 +98,31 @@
             }
         } else if (lieu == QLatin1String("lecture seule") && !tmpfs->lecture_seule()) {
             return "the tmpfs could not be remounted read-only: " + tmpfs->raison();
+        }
+        return {};
+    }
+    // What made `lieu` refuse `nom` taken away: the filling removed, the file system
+    // writable again, else the folder of `nom` made (in the place of a file, if one
+    // stands there); an empty text, else what could not be done.
+    QString retablir(const QString& lieu, const QString& nom) const {
+        if (lieu == QLatin1String("plein")) {
+            if (!QFile::remove(racine.filePath(QStringLiteral("monte/remplissage")))) {
+                return QStringLiteral("the filling of the tmpfs could not be removed");
+            }
+        } else if (lieu == QLatin1String("lecture seule")) {
+            const QStringList arguments{QStringLiteral("-o"), QStringLiteral("remount,rw"),
+                                        racine.filePath(QStringLiteral("monte"))};
+            if (QProcess::execute(QStringLiteral("mount"), arguments) != 0) {
+                return QStringLiteral("the tmpfs could not be remounted read-write");
+            }
+        } else {
+            const QString dossier = QFileInfo(chemin(nom)).path();
+            if (QFileInfo(dossier).isFile() && !QFile::remove(dossier)) {
+                return QStringLiteral("the file in the folder's place could not be removed");
+            }
+            if (!QDir().mkpath(dossier)) {
+                return QStringLiteral("the folder could not be made");
+            }
         }
         return {};
     }
@@ -251,6 +278,52 @@
         QVERIFY(!QFileInfo::exists("/proc/journal.csv"));
     }
 
+    // Refused as often as it is tried, then written at the same path once the cause is
+    // gone; the folder holds the file and nothing more.
+    void reprend_data() {
+        QTest::addColumn<QString>("lieu");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("ancien");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("disque plein") << "plein"
+                                      << "monte/lecon.trajel" << true << plein;
+        QTest::newRow("disque plein, fichier nouveau") << "plein"
+                                                       << "monte/lecon.trajel" << false << plein;
+        QTest::newRow("lecture seule") << "lecture seule"
+                                       << "monte/journal.csv" << true << lecture_seule;
+        QTest::newRow("lecture seule, fichier nouveau")
+            << "lecture seule"
+            << "monte/journal.csv" << false << lecture_seule;
+        QTest::newRow("dossier absent") << ""
+                                        << "absent/journal.csv" << false << absent;
+        QTest::newRow("sous un fichier") << ""
+                                         << "fichier/journal.csv" << false
+                                         << "une partie du chemin n'est pas un dossier";
+    }
+    void reprend() {
+        QFETCH(QString, lieu);
+        QFETCH(QString, nom);
+        QFETCH(bool, ancien);
+        QFETCH(QString, cause);
+        lieu_de_test l;
+        PREPARER(l, lieu, nom, ancien);
+        const QString chemin = l.chemin(nom);
+        const QByteArray octets(1000, 'b');
+        for (int essai = 0; essai < 2; ++essai) {
+            QCOMPARE(ecrire_fichier(chemin, octets), std::optional<QString>(cause));
+        }
+        if (ancien) {
+            QCOMPARE(lu(chemin), ancien_contenu);
+        }
+
+        QCOMPARE(l.retablir(lieu, nom), QString());
+        const std::optional<QString> encore = ecrire_fichier(chemin, octets);
+        QVERIFY2(!encore, qPrintable(encore.value_or(QString())));
+        QCOMPARE(lu(chemin), octets);
+        const QFileInfo ecrit(chemin);
+        QCOMPARE(contenu(ecrit.path()), QStringList{ecrit.fileName() + " 1000"});
+    }
+
     // Root passes permission bits; sysfs refuses it a new file all the same.
     void permission_refusee() {
         if (QStorageInfo(QStringLiteral("/sys")).fileSystemType() != "sysfs" ||
@@ -308,7 +381,8 @@
         const bool ancien = dossier != QLatin1String("absent");
         lieu_de_test l;
         PREPARER(l, lieu, nom, ancien);
-        const QString chemin = l.chemin(nom);
+        QString chemin = l.chemin(nom);    // what the dialogs answer
+        std::function<void()> enregistrer; // the writer's own control, used
         const QStringList avant = contenu(l.racine.filePath(dossier));
         const QStringList avant_racine = contenu(l.racine.path());
 
@@ -323,7 +397,7 @@
             fichiers->avertir = avertir;
             fichiers->choisir_enregistrement = [&](const QString&) { return chemin; };
             attendu = ecrire_lecon(fichiers->lecon_actuelle());
-            f.controle<QAction>("menu_enregistrer_lecon")->trigger();
+            enregistrer = [&f] { f.controle<QAction>("menu_enregistrer_lecon")->trigger(); };
             message = "La leçon n'a pas pu être enregistrée dans « " + chemin + " » : " + cause;
         } else if (ecrivain == QLatin1String("journal")) {
             f.coller("Text8", "150");
@@ -336,7 +410,7 @@
             auto* h = f.fenetre->findChild<historique_lecon*>(QStringLiteral("historique_lecon"));
             QCOMPARE(h->journal().size(), std::size_t(1));
             attendu = QByteArray::fromStdString(csv_tableur_fr(h->journal()));
-            f.controle<QPushButton>("bouton_exporter_journal")->click();
+            enregistrer = [&f] { f.controle<QPushButton>("bouton_exporter_journal")->click(); };
             message = "Le journal n'a pas pu être écrit dans « " + chemin + " » : " + cause;
         } else {
             attendu = extension == QLatin1String("png")   ? QByteArray("\x89PNG")
@@ -349,7 +423,7 @@
                 outils->exportation().choisir_fichier = [&](const QString&) {
                     return std::optional<exportateur::choix_fichier>({chemin, {}});
                 };
-                f.controle<QAction>("menu_enregistrer_image")->trigger();
+                enregistrer = [&f] { f.controle<QAction>("menu_enregistrer_image")->trigger(); };
             } else {
                 f.fenetre->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
@@ -361,30 +435,41 @@
                 carte->exportation().choisir_fichier = [&](const QString&) {
                     return std::optional<exportateur::choix_fichier>({chemin, {}});
                 };
-                carte->findChild<QPushButton*>(QStringLiteral("enregistrer_trace_sol"))->click();
-            }
-        }
-
-        if (cause.isEmpty()) {
-            QCOMPARE(messages, QStringList());
-            const QByteArray ecrit = lu(chemin);
-            if (extension == QLatin1String("trajel") || extension == QLatin1String("csv")) {
-                QCOMPARE(ecrit, attendu);
-            } else {
-                QVERIFY(ecrit.startsWith(attendu));
-            }
-            QCOMPARE(contenu(l.racine.filePath(dossier)).size(), 1);
-            return;
-        }
-        QCOMPARE(messages, QStringList{message});
-        QCOMPARE(contenu(l.racine.filePath(dossier)), avant);
-        QCOMPARE(contenu(l.racine.path()), avant_racine);
-        if (ancien) {
-            QCOMPARE(lu(chemin), ancien_contenu);
-        }
-        if (l.tmpfs && lieu == QLatin1String("plein")) {
-            QCOMPARE(l.tmpfs->libre(), qint64(0));
-        }
+                auto* bouton =
+                    carte->findChild<QPushButton*>(QStringLiteral("enregistrer_trace_sol"));
+                enregistrer = [bouton] { bouton->click(); };
+            }
+        }
+
+        enregistrer();
+        if (!cause.isEmpty()) {
+            QCOMPARE(messages, QStringList{message});
+            QCOMPARE(contenu(l.racine.filePath(dossier)), avant);
+            QCOMPARE(contenu(l.racine.path()), avant_racine);
+            if (ancien) {
+                QCOMPARE(lu(chemin), ancien_contenu);
+            }
+            if (l.tmpfs && lieu == QLatin1String("plein")) {
+                QCOMPARE(l.tmpfs->libre(), qint64(0));
+            }
+            // The user told, another folder is chosen in the same window: written there,
+            // without a word more, and the refused place still as it was.
+            messages.clear();
+            chemin = l.chemin("dossier/fichier." + extension);
+            enregistrer();
+            QCOMPARE(contenu(l.racine.filePath(dossier)), avant);
+            if (ancien) {
+                QCOMPARE(lu(l.chemin(nom)), ancien_contenu);
+            }
+        }
+        QCOMPARE(messages, QStringList());
+        const QByteArray ecrit = lu(chemin);
+        if (extension == QLatin1String("trajel") || extension == QLatin1String("csv")) {
+            QCOMPARE(ecrit, attendu);
+        } else {
+            QVERIFY(ecrit.startsWith(attendu));
+        }
+        QCOMPARE(contenu(QFileInfo(chemin).path()).size(), 1);
     }
 };
 
